In ConnectionPlaces, the waiting counts can go wrong when Admit or LoggedIn fails with an exception, for instance because memory runs out. A failed admission still takes up a place, and a connection whose LoggedIn failed no longer counts as waiting. If either call throws, the connection counts should stay as they were before it, because wrong counts turn away newcomers or admit too many.

Admit raises total_ and waiting_ first and only then does ++waitingByGroup_[group]. When the group has no entry yet, operator[] has to allocate one, and that can throw. In that case both totals are already one higher, yet the caller gets no Admission, so it probably never releases a place. LoggedIn has the same weakness. It lowers the group count and waiting_, and only afterwards reads the clock and writes recentLogins_[address], which allocates for a new address. If either step throws, the connection is out of the waiting counts although its login never completed. When the caller then releases it with loggedIn false, as it probably does, the waiting counts are lowered a second time if another connection from its group still waits.

Two examples show the effect. With maxConnections 16, kept is 2. Suppose 13 connections wait and the allocation for a new group fails. Today waiting_ becomes 14, so the next address without a recent login sees 14 + 2 >= 16 and gets KeptForLoggedIn although only 13 connections wait. With the map incremented first, waiting_ stays 13, 13 + 2 is below 16, and that address is admitted if its group has room. For LoggedIn, take two waiting connections from one /24, where the call for one of them throws. Today the group count and waiting_ both drop to 1 while two connections still wait. Afterwards both stay at 2.

I prefer reordering to a try/catch that undoes the increments. Only a few operations here can throw, and once they run before the counts change there is nothing to roll back. In Admit, moving the map increment to the front is enough, because a failed insertion of a single element leaves the map unchanged and incrementing two integers cannot throw. In LoggedIn, the clock and the login table come first and the counts last. The iterator it stays valid, since nothing in between touches waitingByGroup_.

The full login table needs some care. Today the oldest entry is erased before the new one is allocated, so a failed allocation would still lose a remembered address. Inserting first and then searching for the oldest could pick the new entry itself when times are equal. I therefore extract the oldest node, give it the new address and time, and insert it again. This needs no new node, and the number of entries does not exceed its earlier value, so no rehash is needed. An address that is already remembered still only gets a new time and pushes nobody out.

When nothing throws, the results stay the same. A test can construct ConnectionPlaces with a Now that throws on demand, admit one address, let LoggedIn throw, and expect WaitingLogins to remain 1. A second test should fill the table to MaxRememberedLogins, log in one more address, and check that the oldest is forgotten while the new one is remembered. The allocation failure in Admit is harder to provoke, because it would need a replaced operator new, so there I rely on the order of the statements and a comment that explains it.

@@ -7,6 +7,7 @@
 #include "remoted/connection_places.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "remoted/login_limiter.h"
 
@@ -32,9 +33,11 @@
     // With 16 places 2 are kept, so once 14 connections wait, an address without a recent login is
     // turned away. Below 8 places the share rounds down to 0 and none is kept.
     if (waiting_ + kept >= maxConnections && !RecentlyLoggedIn(address, now_())) return Admission::KeptForLoggedIn;
+    // A new group allocates its entry, which can throw, so the map goes first: a failed admission
+    // then leaves every count as it was and takes no place.
+    ++waitingByGroup_[group];
     ++total_;
     ++waiting_;
-    ++waitingByGroup_[group];
     return Admission::Admitted;
 }
 
@@ -43,19 +46,26 @@
     uint32_t group = LoginGroupOf(address);
     auto it = waitingByGroup_.find(group);
     if (it == waitingByGroup_.end() || waiting_ == 0) return;
-    // Dropping a group at zero keeps the map to networks that have someone waiting.
-    if (--it->second == 0) waitingByGroup_.erase(it);
-    --waiting_;
+    // The clock and the table of logins can throw, so they come before the counts: if one does,
+    // the connection still counts as waiting, and releasing it as not logged in stays right.
     Clock::time_point now = now_();
     // An address already remembered only gets a new time, so it pushes nobody out even when the
     // table is full.
     if (recentLogins_.size() >= MaxRememberedLogins && !recentLogins_.contains(address)) {
-        // Forget the oldest.
+        // Forget the oldest. The new address takes over its node, so nothing is allocated and the
+        // oldest is not lost to a failed insertion.
         auto oldest = std::min_element(recentLogins_.begin(), recentLogins_.end(),
                                        [](const auto& a, const auto& b) { return a.second < b.second; });
-        recentLogins_.erase(oldest);
+        auto node = recentLogins_.extract(oldest);
+        node.key() = address;
+        node.mapped() = now;
+        recentLogins_.insert(std::move(node));
+    } else {
+        recentLogins_[address] = now;
     }
-    recentLogins_[address] = now;
+    // Dropping a group at zero keeps the map to networks that have someone waiting.
+    if (--it->second == 0) waitingByGroup_.erase(it);
+    --waiting_;
 }
 
 void ConnectionPlaces::Release(uint32_t address, bool loggedIn) {
